The tests for choosing a profile picture leave gaps. A tall picture is never cut, so a square taken from the wrong height would pass. No test shows that .jpg and .jpeg files are accepted, or that a second choice replaces the first. After an empty or missing file, the stored and shown pictures are not compared again, and no click ends in a cancelled chooser. The own-box test counts uploads without waiting and never shows that its chooser and picture can lead to one. Please cover these cases, keeping every present check, so that a broken choice cannot pass unnoticed.

The box promises that a chosen picture is cut to its centred square, scaled to 80 x 80, written as a JPEG and uploaded, and that anything other than a readable JPEG or PNG changes nothing. The tests cover part of that promise. I want the remaining parts of the choice pinned down in this test file alone, because the promise is already stated by the class and the program should not have to change.

The first gap is direction. The pixel check just above the upload checks reads column 72 of row 40 and expects blue, so it walks along a row. That suits a picture whose surplus lies at the left and right. With a tall picture the surplus lies above and below, and the vertical start of the square is a separate calculation. An implementation that centres the columns but always starts at row 0 would satisfy a check along a row.

For the tall case I take the 300 x 200 picture from `thirdsImage` and swap its coordinates, which gives 200 x 300 with red on top, green in the middle and blue at the bottom. The centred square covers rows 50 to 250, and scaling 200 rows to 80 multiplies by 0.4. The red edge at row 100 therefore lands on (100 - 50) * 0.4 = 20, and the green edge at row 200 lands on 60. Rows 8, 24, 57 and 72 should then read red, lime, lime and blue.

Those rows separate the correct result from the likely wrong ones. A square taken from the top covers rows 0 to 200 and puts the red edge at row 40, so row 24 would be red. Squashing all 300 rows into 80 puts the edge near row 27, so row 24 would be red again, and the green edge near 53 would make row 57 blue. Row 24 alone catches both mistakes. The tolerance of 40 matches the check above the upload block and leaves room for JPEG losses without confusing pure red, green and blue.

The swap belongs inside the one test that needs it. A second picture builder in the fixture would nearly repeat `thirdsImage`, and nothing else here wants horizontal bands. I could also call `makeProfilePicture` directly, but going through `setProfileImageFile` and reading the written file back covers the path that a user's choice takes.

The second gap is what the box accepts. A test that only refuses damaged files can pass for the wrong reason: if a name ending in .jpg were always turned away, a damaged .jpg would be refused as well, and nobody would learn that good ones are too. So I offer three sound pictures named face.png, face.jpg and face.jpeg, each encoded in the format its name claims, and expect all of them to be taken.

Using one box for all three also answers whether a later choice replaces an earlier one. Each picture is 40 x 40 in one plain colour: red, then lime, then blue. After the second choice, the centre of the stored file and of the shown image must be lime. If the write had quietly failed because a file already existed, the stored centre would still be red and the check would fail. Since the source is smaller than 80 x 80, the bounds check also covers scaling up, which the existing promise of a fixed size includes.

Each accepted choice must also produce one more upload holding the stored bytes. The present upload checks sit inside a single test and look at `uploads[0]`, which would be the wrong request once there are several. I move them into the fixture as `expectNewestUpload`, which takes the file, the expected number of uploads and the e-mail address, and examines the last request. For a single upload, the first and the last request are the same, so the existing test still demands the same address, part name, content type and bytes. Passing the address in keeps that test comparing against a literal, not against whatever the shared user data holds afterwards.

One detail of that helper matters. An `ASSERT_` inside it leaves the helper but not the test that called it, so after a wrong count the test carries on to its remaining checks. That is acceptable here, because the failure is still recorded and nothing after the call depends on the upload list. The loop also uses `SCOPED_TRACE`, so a failure names the picture concerned.

The third gap is at the end of the refusal test. The loop checks the shown width of 10 for its own cases, but then an empty `File` and missing.png are handed over, and the next step waits for stray uploads. If an empty path cleared the image, none of the lines up to that wait would notice. I compare the stored bytes and the shown width again after those two calls.

The same place suits a cancelled chooser. A cancelled dialog is reported as an empty file, and the existing call hands one straight to `setProfileImageFile`, without a click. I let a `Chooser` answer with an empty `File`, click the signed-in user's own box, and expect `opened` to be 1 before comparing bytes and width. Without the check on `opened`, a click that did nothing would look exactly like a cancelled choice. The upload count and the count of files in the folder follow later and so cover the click too.

The fourth gap is in the test that only the user's own box opens the chooser. It expects zero uploads immediately after the clicks, without letting the clients finish. The profile image is posted on the calling thread as far as I know, so the zero is right today, but it would prove nothing if the upload ever went through the queue. The refusal test already settles its box before such a count, so I do the same for `nobody` and `other`.

That test also lacks a positive counterpart. All its expectations are of things that do not happen, and a chooser with an unusable picture would satisfy most of them. I therefore finish with a box built after the sign-in and click it with the same chooser still in place. It must raise `opened` from 0 to 1, leave a stored file and bring the upload count from 0 to 1. This has to come last, because the earlier checks require that no file and no upload exist yet.

I leave out cases whose outcome I would have to guess, such as extensions in capitals or a folder that cannot be written. Whether those are accepted or refused still has to be checked in the box itself, and a test should not settle it by accident. Everything I add rests on the stated behaviour of the box or on a check that already exists here. The opening comment also gains a sentence, since colours now serve as marks beside the widths it mentions.

@@ -3,7 +3,8 @@
  * scripted answers of a local service. A chosen file is read, cut, written to disk and uploaded; a
  * picture from the service comes the other way, from the link in the information answer through a
  * download into the cache. The box takes the signed-in user's id when it is built, so signIn has
- * to come before it. Images of different widths serve as marks of which one is shown.
+ * to come before it. Images of different widths serve as marks of which one is shown; the place of
+ * a colour tells which part of a picture was cut, and a plain colour which choice was stored.
  */
 #include "online/UserImageBox.h"
 #include "online/AccountTestFixture.h"
@@ -41,6 +42,24 @@
             EXPECT_TRUE (test::pumpUntil ([&box] { return ! box.getWebClient().hasWork()
                                                           && box.getWebClient().getNumRunningDownloads() == 0; }, 10000));
             test::deliverPending();
+        }
+
+        /** Expects count uploads so far, the newest one sent for email with the bytes of file. */
+        void expectNewestUpload (const File& file, int count, const String& email)
+        {
+            const auto uploads = service.getRequests ("registration/upload_profile_image/");
+            ASSERT_EQ (uploads.size(), count);
+            const auto upload = uploads.getLast();
+            EXPECT_EQ (upload.field ("user_email"), email);
+            ASSERT_EQ (upload.parts.size() >= 1, true);
+            const auto part = upload.parts.getLast();
+            EXPECT_EQ (part.name, "profile_image");
+            EXPECT_EQ (part.contentType, "image/jpeg");
+            // The upload must carry the very bytes of the written file, not a second encoding of
+            // the image.
+            MemoryBlock onDisk;
+            file.loadFileAsData (onDisk);
+            EXPECT_EQ (part.data, onDisk);
         }
 
         using Chooser = test::online::ScopedChooser<UserImageBox>;
@@ -75,20 +94,61 @@
     EXPECT_TRUE (pixelIs (written, 72, 40, Colours::blue, 40));
     EXPECT_EQ (box.getImage().getBounds(), written.getBounds());
 
-    const auto uploads = service.getRequests ("registration/upload_profile_image/");
-    ASSERT_EQ (uploads.size(), 1);
-    EXPECT_EQ (uploads[0].field ("user_email"), "ana@tavrin.test");
-    ASSERT_EQ (uploads[0].parts.size() >= 1, true);
-    const auto part = uploads[0].parts.getLast();
-    EXPECT_EQ (part.name, "profile_image");
-    EXPECT_EQ (part.contentType, "image/jpeg");
-    // The upload must carry the very bytes of the written file, not a second encoding of the
-    // image.
-    MemoryBlock onDisk;
-    file.loadFileAsData (onDisk);
-    EXPECT_EQ (part.data, onDisk);
+    expectNewestUpload (file, 1, "ana@tavrin.test");
 
     test::ui::writeArtefact (test::ui::snapshot (box), "user_image_box_chosen");
+}
+
+TEST_F (UserImageBoxFixture, ATallPictureIsCutAboveAndBelowItsCentredSquare)
+{
+    signIn (7, "user@example.test");
+    UserImageBox box;
+
+    // A wide picture turned on its side: 200 x 300 with red on top and blue at the bottom.
+    const auto wide = thirdsImage (300, 200);
+    juce::Image tall (juce::Image::RGB, 200, 300, true);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 200; ++x)
+            tall.setPixelAt (x, y, wide.getPixelAt (y, x));
+    box.setProfileImageFile (writeFixture ("tall.png", encode (tall, PNGImageFormat())));
+
+    const auto written = ImageFileFormat::loadFrom (box.getImageFile());
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written.getBounds(), Rectangle<int> (0, 0, 80, 80));
+    // Rows 50..250 of the bands: red to 20, green to 60, blue after. A square taken from the top
+    // would keep red down to 40.
+    EXPECT_TRUE (pixelIs (written, 40, 8, Colours::red, 40));
+    EXPECT_TRUE (pixelIs (written, 40, 24, Colours::lime, 40));
+    EXPECT_TRUE (pixelIs (written, 40, 57, Colours::lime, 40));
+    EXPECT_TRUE (pixelIs (written, 40, 72, Colours::blue, 40));
+}
+
+TEST_F (UserImageBoxFixture, PngAndJpegFilesAreTakenAndEachChoiceReplacesTheLast)
+{
+    signIn (7, "user@example.test");
+    UserImageBox box;
+    const std::pair<const char*, Colour> cases[] = {
+        { "face.png", Colours::red },
+        { "face.jpg", Colours::lime },
+        { "face.jpeg", Colours::blue },
+    };
+    int numChosen = 0;
+    for (const auto& [name, colour] : cases)
+    {
+        SCOPED_TRACE (name);
+        juce::Image plain (juce::Image::RGB, 40, 40, true);
+        plain.clear (plain.getBounds(), colour);
+        const auto bytes = String (name).endsWith (".png") ? encode (plain, PNGImageFormat())
+                                                           : encode (plain, JPEGImageFormat());
+        box.setProfileImageFile (writeFixture (name, bytes));
+
+        const auto written = ImageFileFormat::loadFrom (box.getImageFile());
+        ASSERT_TRUE (written.isValid());
+        EXPECT_EQ (written.getBounds(), Rectangle<int> (0, 0, 80, 80));
+        EXPECT_TRUE (pixelIs (written, 40, 40, colour, 40));
+        EXPECT_TRUE (pixelIs (box.getImage(), 40, 40, colour, 40));
+        expectNewestUpload (box.getImageFile(), ++numChosen, "user@example.test");
+    }
 }
 
 TEST_F (UserImageBoxFixture, AChoiceThatIsNoReadablePictureChangesNothingAndSendsNothing)
@@ -129,6 +189,16 @@
     box.setProfileImageFile (File());
     box.setProfileImageFile (roots.folder().getChildFile ("missing.png"));
 
+    // A cancelled chooser hands over an empty file too, this time by way of a click.
+    box.setSize (80, 80);
+    Chooser cancelled { File() };
+    test::ui::sendMouseDown (box, { 40, 40 });
+    EXPECT_EQ (cancelled.opened, 1);
+    MemoryBlock after;
+    box.getImageFile().loadFileAsData (after);
+    EXPECT_EQ (after, oldBytes);
+    EXPECT_EQ (box.getImage().getWidth(), 10);
+
     // Lets a wrongly queued upload arrive before the count is taken.
     settle (box);
     EXPECT_EQ (service.countRequests ("registration/upload_profile_image/"), 0);
@@ -152,8 +222,19 @@
     other.setUserId (8);
     test::ui::sendMouseDown (other, { 1, 1 });
     EXPECT_EQ (chooser.opened, 0);
+    settle (nobody);
+    settle (other);
     EXPECT_FALSE (other.getImageFile().existsAsFile());
     EXPECT_EQ (service.countRequests ("registration/upload_profile_image/"), 0);
+
+    // The same chooser and picture do lead to a file and an upload from the user's own box, so the
+    // zeros above come from the boxes and not from the picture.
+    UserImageBox own;
+    own.setSize (80, 80);
+    test::ui::sendMouseDown (own, { 40, 40 });
+    EXPECT_EQ (chooser.opened, 1);
+    EXPECT_TRUE (own.getImageFile().existsAsFile());
+    EXPECT_EQ (service.countRequests ("registration/upload_profile_image/"), 1);
 }
 
 TEST_F (UserImageBoxFixture, TheSameIdAgainNeitherClearsTheImageNorAsksAgain)
